The statistics screen is meant to read the store afresh after each change, but its tests barely check that on a screen that is already open. The figure tiles are not compared after a store change, and the way the tests read them can return the figures of replaced content. Please cover a screen that stays open while a first game record and then a practice record arrive. Also check that the figures stay as they were after a cancelled clear and go back to the empty state after a confirmed one. Stale figures would mislead the learner.

StatsScreen promises to read the store afresh after every store change. In the clearing test, the checks after the confirmed click are that the store is empty, that the clear button is gone and that `noRecords` is shown. The four figures at the top of the page are not compared there, so a page that swapped its lower part and left the old numbers standing would still pass. I want the tests to cover the figures of an open screen too, both when records arrive and when they are removed.

The first obstacle is the helper `tileValues`. It looks up the grid with `findChild<ResponsiveGrid*>` and the name `statTiles`, and takes whatever comes first. That is sound while the screen has built its content only once. The comment on `shownChild` explains why it is not sound later: a renewed page keeps its old content, hidden, until the event loop deletes it. Right after a store change there can therefore be two grids with the same name under one screen.

Suppose an open screen starts on an empty store, so its tiles read "0 次", "0 秒", "--", "--". A game record is added and the page is renewed at once. With the present lookup, `findChild` probably reaches the older grid first, and `tileValues` returns the four empty-state values although the learner would see the new ones. With `shownChild<ResponsiveGrid>` the hidden grid is passed over, because `isVisibleTo(screen)` is false for it, and the result is "1 次", "30 秒", "--", "90%".

I could instead let the event loop run before reading the tiles, so that the old content is deleted first. That would make the result depend on when the deletion happens, and every caller would have to remember the wait. `shownChild` already solves exactly this problem for the clear button, so using it inside `tileValues` keeps one rule for what counts as current content. The only cost is order: `shownChild` is a template defined below `tileValues`, so it has to move above it. Its body and its comment stay as they are.

The callers that build a screen without showing it must keep working. `isVisibleTo` asks whether the child would be visible if the given ancestor were shown, so a grid inside an unshown screen still counts as long as nothing hid it or a parent below the screen explicitly. When no grid qualifies, `shownChild` returns a null pointer. The comment in `tileValues` about a missing grid giving an empty list remains true, so a comparison fails instead of crashing.

The new case opens the screen on the empty store and shows the window before anything is recorded. This order matters: if the record came first, the constructor alone could produce the right figures and the test would say nothing about following changes. I compare the four empty values first, then add a game record with speed 300 and score 800. Apart from the new figures, `noRecords` must no longer be shown, the clear button must be shown, and there must still be no `TrendChart`, since the trends cover practice runs.

Next comes a keyboard record dated one microsecond later, which keeps its id apart from the first one. Now the count tile must read "2 次", the `trendRow` must be shown, and the `allRecords` list must hold two `RecentRow` children. I compare only the count here. The wording of the time at sixty seconds and of the speed tile is a formatting matter that this case should not settle. Reading the count with `value(0)` gives an empty string for an empty list, so a missing grid again ends in a failed comparison.

I look the list up through `shownChild` as well and search for the rows below that result, not below the whole screen. The content from before the second record may still exist with its own single row, and a search over the screen could count that row too. Starting from the shown list keeps the expected size of 2 exact.

For clearing, I take the tile values before the first click and compare them again after the cancelled question. That pins down that answering no leaves the figures alone, in addition to the existing check that one record remains in the store. Comparing with a kept list avoids spelling out the speed text of the keyboard record. After the confirmed question the figures must be "0 次", "0 秒", "--", "--", the same as on a screen opened over an empty store. This also rules out that the earlier comparison passed only because two empty lists were equal.

All the existing checks stay in place, and no program code has to change. The new comparisons run directly after the store call or the click, without a wait, because the clearing test already relies on the page being renewed by then. The comment at the top of the file lists what the tests cover, so it should mention the open screen as well.

@@ -1,5 +1,6 @@
 // The statistics screen: the figures, which parts show for which records, the trend
-// cards' 760-pixel threshold, and clearing the records only after "清空".
+// cards' 760-pixel threshold, an open screen following the store, and clearing the
+// records only after "清空".
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -41,17 +42,6 @@
   return record;
 }
 
-QStringList tileValues(QWidget* screen) {
-  QStringList values;
-  auto* grid = screen->findChild<ResponsiveGrid*>(QStringLiteral("statTiles"));
-  // A missing grid gives an empty list, so the caller's comparison fails instead of crashing. The
-  // cast below relies on the grid holding nothing but StatTile widgets.
-  for (int i = 0; grid != nullptr && i < grid->count(); ++i) {
-    values.append(static_cast<StatTile*>(grid->tileAt(i))->value());
-  }
-  return values;
-}
-
 // The first child named `name` in the screen's current content (a renewed page keeps
 // its old content, hidden, until the event loop deletes it).
 template <typename T>
@@ -62,6 +52,18 @@
     }
   }
   return nullptr;
+}
+
+// The figures of the screen's current content, so they can be read right after a store change.
+QStringList tileValues(QWidget* screen) {
+  QStringList values;
+  auto* grid = shownChild<ResponsiveGrid>(screen, QStringLiteral("statTiles"));
+  // A missing grid gives an empty list, so the caller's comparison fails instead of crashing. The
+  // cast below relies on the grid holding nothing but StatTile widgets.
+  for (int i = 0; grid != nullptr && i < grid->count(); ++i) {
+    values.append(static_cast<StatTile*>(grid->tileAt(i))->value());
+  }
+  return values;
 }
 
 // Answers the confirmation that the next click opens with the button `pick` chooses.
@@ -123,6 +125,28 @@
     auto* list = screen.findChild<QWidget*>(QStringLiteral("allRecords"));
     QVERIFY(list != nullptr);
     QCOMPARE(list->findChildren<RecentRow*>().size(), 1);
+  }
+
+  void openScreenFollowsNewRecords() {
+    // The screen is open before the first record, so its constructor cannot have read any.
+    auto* screen = new StatsScreen(_screenHost->root());
+    screen->resize(_screenHost->root()->size());
+    _screenHost->root()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_screenHost->root()));
+    QCOMPARE(tileValues(screen), (QStringList{"0 次", "0 秒", "--", "--"}));
+    _screenHost->store().addRecord(recordAt(_clock.nowMicros(), PracticeMode::game, 300, 800));
+    QCOMPARE(tileValues(screen), (QStringList{"1 次", "30 秒", "--", "90%"}));
+    QVERIFY(shownChild<QWidget>(screen, "noRecords") == nullptr);
+    QVERIFY(shownChild<CapsuleButton>(screen, "clearRecords") != nullptr);
+    QVERIFY(screen->findChild<TrendChart*>() == nullptr);
+    // The first practice run brings the trends.
+    _screenHost->store().addRecord(recordAt(_clock.nowMicros() + 1, PracticeMode::keyboard, 30));
+    QCOMPARE(tileValues(screen).value(0), QStringLiteral("2 次"));
+    QVERIFY(shownChild<QWidget>(screen, "trendRow") != nullptr);
+    // Rows are counted in the shown list only; the replaced one may still exist with its own row.
+    auto* list = shownChild<QWidget>(screen, "allRecords");
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->findChildren<RecentRow*>().size(), 2);
   }
 
   void trendsShowTheNewestTwentyOldestFirst() {
@@ -179,9 +203,11 @@
     // Looks the button up anew at each use, since the page may have been renewed and a kept
     // pointer would then lead to the old, hidden content.
     auto clear = [screen] { return shownChild<CapsuleButton>(screen, "clearRecords"); };
+    const QStringList before = tileValues(screen);
     answerNextQuestion([](ConfirmDialog* dialog) { return dialog->cancelButton(); });
     QTest::mouseClick(clear(), Qt::LeftButton);
     QCOMPARE(_screenHost->store().records().size(), 1);
+    QCOMPARE(tileValues(screen), before);
     answerNextQuestion([](ConfirmDialog* dialog) { return dialog->confirmButton(); });
     QTest::mouseClick(clear(), Qt::LeftButton);
     QVERIFY(_screenHost->store().records().isEmpty());
@@ -189,6 +215,8 @@
     // more.
     QVERIFY(clear() == nullptr);
     QVERIFY(shownChild<QWidget>(screen, "noRecords") != nullptr);
+    // The figures are those of a screen opened over an empty store.
+    QCOMPARE(tileValues(screen), (QStringList{"0 次", "0 秒", "--", "--"}));
   }
 
  private:
